On a date axis, the limits can be typed only as full dates, in the locale's short date form, or as plain day counts. Many charts label their axis by month or by day of the year, so a user who copies a label such as `2024-03`, `2024/03`, `03/2024` or `2024-061` is told that it is not a date. Please accept these forms. A month should mean its first day, and a year with a three-digit day should mean that day of the year. Saved files should still hold day counts, and texts that already work must keep their values.

On a date axis, every typed text goes through `DayCountOfText`. It asks `ParseDayCount` for a date in the system locale, and if that gives nothing it returns whatever `parseFloat` makes of the text. There is no third step, so the function understands only complete dates and plain day counts.

Take `2024-03` typed as an axis limit. `ParseDayCount` promises full dates, date-times and the locale's own short date form, and a year with a month is none of these. `parseFloat` fails too, because a hyphen in the middle of the digits does not belong to a number without an exponent letter. `DayCountOfText` therefore returns nothing, and `ParseAxisText` throws a `CommandError` with the `NotADate` text. `StoredAxisText` gets the same empty answer and hands `2024-03` back as typed, so a file would hold a text that is not a day count.

With the new steps, `2024-03` becomes midnight on 1 March 2024. New Year 2024 is day count 45292, and January and February have 31 and 29 days that year, so the result is 45352. `ParseAxisText` returns 45352, and `StoredAxisText` returns the text `45352`. The ordinal date `2024-061` gives 45292 + 61 - 1, which is also 45352, because day 61 of a leap year is 1 March.

The right place for this is `DayCountOfText`, because `ParseAxisText` and `StoredAxisText` both rely on it. If I taught only `ParseAxisText` the new forms, the calculation would accept a month while the stored text stayed `2024-03`. The calibration reads the limits through `ParseAxisText`, and the data and settings files are written through `StoredAxisText`, so the two must agree on what counts as a date.

Extending `ParseDayCount` itself is the obvious alternative. I prefer not to widen a general date parser whose documented contract lists its forms, because other code may depend on it rejecting anything else. Reading a bare month as its first day is a convention for axis limits, so it fits here. `DayCountOf` already does the calendar arithmetic and returns nothing for a month that does not exist, so I need no date calculation beyond adding days within a year.

The order of the attempts matters. The full date comes first, as now, then the plain number, and the short forms come last. A text that reads as a date or a number today therefore returns before the new code runs and keeps its value. This also decides which forms I leave out. A month written `03.2024` is a valid number when the decimal separator is a point, and a bare `2024` is a day count, so I give neither a new meaning.

The forms are strict: four digits for the year, two for the month and three for the day of the year. The fixed widths keep `2024-03` and `2024-061` apart without guessing. The cost is that `3/2024` is still refused, and I accept that, because the task asks for the two-digit form and the message repeats the text the user typed. Blanks around the text are trimmed first, which matches how `ParseDayCount` treats them.

`parseInteger` is available, but it also takes leading blanks and a sign. Without a further check, a text such as `2024--3` would have the right length and give -3 as its month, and `2024- 3` shows how a blank could slip into a field. I check the width and every character before I call it, so only the digits 0 to 9 pass. The width limit also means that overflow cannot occur.

An ordinal date needs its own range check, because the last day depends on the year. I take the day counts of this New Year and the next one and require that the day does not reach past the next. For 2023, New Year is 44927 and the next is 45292. Day 365 gives 44927 + 365 = 45292, which is not greater than 45292, so it is accepted as 31 December. Day 366 gives 45293 and is refused. In 2024 the year is one day longer, so `2024-366` is accepted. Day `000` fails the lower bound.

The display side needs no new behaviour. `ShownAxisText` receives a day count and formats it at the coarsest exact precision, so a limit typed as `2024-03` and stored as `45352` comes back as `2024-03-01`. The typed form is lost, but the value is not. Remembering the form would mean changing what the files hold, and the stored day count is what lets a reader without date axes treat the axis as linear. I note this in a comment there, since a user could wonder why the text looks different after loading. The comments on unreadable text in `ParseAxisText` and `StoredAxisText` also have to reflect the wider set of forms.

The Input window validates an edit by calling `ParseAxisText`, so it should accept the new texts without further work. It also seems to choose something by whether the axis is a date axis, probably which characters may be typed. All my forms use only digits, hyphens and slashes, which full dates commonly need, but it still has to be checked that the slash gets through in every locale.

Tests should pin 45352 for `2024-03`, `2024/03`, `03/2024` and `2024-061` through `ParseAxisText`, with and without blanks around them, and the text `45352` from `StoredAxisText`. They should expect a `CommandError` for `2024-13`, `2024-00`, `2024-000` and `2023-366`, and success for `2024-366`. A full date and a plain day count should keep their present values, and on a linear axis `2024-03` should still be refused as a number.

@@ -1,13 +1,15 @@
 /*
  * Converts axis texts between three forms: what the Input window shows, what files store, and the
  * values the calculation uses. On a date axis, texts are stored as day counts and shown as ISO
- * dates. On other axes, texts pass through unchanged and numbers use the document's decimal
+ * dates; a month (meaning its first day) or a year and day of the year may be typed for one. On
+ * other axes, texts pass through unchanged and numbers use the document's decimal
  * separator and format. RetypeAxisTexts combines StoredAxisText and ShownAxisText to carry the max
  * and min texts across a change of scale kind.
  */
 #include "core/axistext.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -22,12 +24,65 @@
 
 namespace {
 
+/// The number `text` writes when it is exactly `width` decimal digits, otherwise nothing.
+std::optional<int> FixedDigits(const QString& text, int width) {
+    if (text.size() != width)
+        return std::nullopt;
+    // parseInteger also takes leading blanks and a sign, which have no place inside a date.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return parseInteger(text);
+}
+
+/// The first day of a month written `2024-03`, `2024/03` or `03/2024`; nothing for other texts.
+std::optional<double> DayCountOfMonth(const QString& text) {
+    // Four digits, a separator and two digits, or the other way round.
+    if (text.size() != 7)
+        return std::nullopt;
+    const bool yearFirst = text.at(4) == QLatin1Char('-') || text.at(4) == QLatin1Char('/');
+    if (!yearFirst && text.at(2) != QLatin1Char('/'))
+        return std::nullopt;
+    const std::optional<int> year = FixedDigits(yearFirst ? text.left(4) : text.right(4), 4);
+    const std::optional<int> month = FixedDigits(yearFirst ? text.right(2) : text.left(2), 2);
+    if (!year || !month)
+        return std::nullopt;
+    const std::optional<std::int64_t> first = DayCountOf(*year, *month, 1);
+    if (!first)
+        return std::nullopt;
+    return double(*first);
+}
+
+/// The day of an ISO 8601 ordinal date, year and day of the year: `2024-061` is 1 March 2024.
+/// Nothing for other texts and for days the year does not have.
+std::optional<double> DayCountOfOrdinalDate(const QString& text) {
+    if (text.size() != 8 || text.at(4) != QLatin1Char('-'))
+        return std::nullopt;
+    const std::optional<int> year = FixedDigits(text.left(4), 4);
+    const std::optional<int> day = FixedDigits(text.right(3), 3);
+    if (!year || !day)
+        return std::nullopt;
+    const std::optional<std::int64_t> newYear = DayCountOf(*year, 1, 1);
+    const std::optional<std::int64_t> nextNewYear = DayCountOf(*year + 1, 1, 1);
+    // Day 366 exists in leap years only.
+    if (!newYear || !nextNewYear || *day < 1 || *newYear + *day > *nextNewYear)
+        return std::nullopt;
+    return double(*newYear + *day - 1);
+}
+
 std::optional<double> DayCountOfText(const Document& doc, const QString& text) {
     // A date in the system locale is tried first; only text that is no date is read as a plain
-    // number, a day count.
+    // number, a day count. The short forms come last, so that they never change the value of a
+    // text that reads as one of those two.
     if (const std::optional<double> date = ParseDayCount(text, QLocale()))
         return date;
-    return parseFloat(text, doc.decimalSeparator);
+    if (const std::optional<double> number = parseFloat(text, doc.decimalSeparator))
+        return number;
+    const QString trimmed = text.trimmed();
+    if (const std::optional<double> month = DayCountOfMonth(trimmed))
+        return month;
+    return DayCountOfOrdinalDate(trimmed);
 }
 
 /// The precision of the axis as the values typed for it span it.
@@ -60,7 +115,7 @@
         return parseFloatOrThrow(text, doc.decimalSeparator);
     if (const std::optional<double> day = DayCountOfText(doc, text))
         return *day;
-    // Neither a date nor a number; the message includes the text.
+    // No date in any of the accepted forms and no number; the message includes the text.
     throw CommandError(doc.texts.extra(ExtraText::NotADate).arg(text));
 }
 
@@ -80,7 +135,8 @@
     if (!IsDateAxis(doc, axis))
         return typed;
     const std::optional<double> day = DayCountOfText(doc, typed);
-    // Text that is neither a date nor a number is stored as typed.
+    // A month or an ordinal date is stored as the day it stands for, like any other date. Text
+    // that is neither a date nor a number is stored as typed.
     return day ? formatGeneral(*day, doc.decimalSeparator) : typed;
 }
 
@@ -113,6 +169,8 @@
     if (!IsDateAxis(doc, axis))
         return stored;
     const std::optional<double> day = parseFloat(stored, doc.decimalSeparator);
+    // A day count does not tell in which form it was typed: a typed month comes back as the full
+    // date of its first day.
     // The coarsest exact precision makes the shown date read back to the same day count. For
     // example, 0.25 days is 21600 s, a multiple of 60 but not of 86400, so it is shown to the
     // minute.
